The tutorial tests check which big step request 51 saves, but nothing checks the trailer that GuideManager supplies for menu requests. A wrong flag or step there could go unnoticed and record the wrong tutorial progress. Please cover the trailer with the tutorial off, with a next big step that does or does not save, with no next big step, and partway through a big step.

The fixture can already observe one way in which progress leaves the client: `Saves` counts the "tutorial saved " lines in the server log. The other way is `GuideManager::SendNextGuide`, which fills a flag byte and a step byte for the trailer of a menu request. No test calls it. The rule in its header has several branches. The flag is 0 while the tutorial is off. Otherwise the flag is 1 with step 0 when the next big step has no first row, and 1 with the next big step when that first row has `IsSend` above 0. In the remaining case the flag is 0.

I call `SendNextGuide` directly instead of reading a request from the server log. The direct call needs no server and no menu that sends something, and a failure points at the rule itself. The two output bytes are awkward to compare in every case, so a small fixture helper, `Trailer`, folds them into one number: -1 for flag 0, otherwise the step. This keeps "flag 1 with step 0" distinct from "no step at all", which is the distinction most easily lost. The helper also expects the flag to be at most 1. When the flag is 0, the step byte is not compared, because the header promises nothing about it.

The rows are chosen so that plausible mistakes give a different answer. 9200 has `IsSend` 1, 9300 has 0, 9301 has 1 and 9400 has 1. At big step 92 the expected result is -1, because 9300 does not save. Code that read the current row 9200, or any row of big step 93, would report a step instead. At 93 the result is 94, taken from 9400. At 94 there is no 9500, so the result is 0. With the tutorial off it is -1. Today a mistake in any of these values passes silently, whereas the new cases fail under the name of the case concerned.

The position inside a big step should not matter either, so the test goes on with 93 as a player would. It shows the menu, runs a frame and expects 94 while 9300 is shown. A tap then finishes that dialogue row and moves the step to 1, and the trailer must still be 94. Since 9300 has `IsSend` 0, the tap saves nothing and the test needs no connection. I assert the shown state and the step on the way, so that the final comparison cannot pass without the tutorial having moved.

The big steps 92 to 94 are picked to stay clear of rows that other tests add to the shared guide table. The case without a next big step relies on 9500 being absent, which is probably true of the sample table too, since its tutorial should end far below that number. Both bytes start at 0 in the helper, so the cases that expect 94 are the ones which prove that `SendNextGuide` really writes them.

@@ -149,6 +149,14 @@
     }
     // Counts the saves of every step, because the text stops before the number.
     size_t Saves() const { return Count(Server()->log(), "tutorial saved "); }
+    // The trailer a menu request would carry now: the step sent with flag 1, or -1 for flag 0, which
+    // has no step.
+    int Trailer() const {
+        uint8_t flag = 0, step = 0;
+        m_guideManager->SendNextGuide(flag, step);
+        EXPECT_LE(flag, 1);
+        return flag ? step : -1;
+    }
 
     GuideManager* m_guideManager = nullptr;
     CGuideLayer* m_guide = nullptr;  // the scene's
@@ -228,6 +236,41 @@
     EXPECT_FALSE(m_guide->IsEnabled());
     EXPECT_FALSE(m_guideManager->HasPendingSave());
     EXPECT_EQ(Count(Server()->log(), "tutorial saved 63"), 0u);  // the end's 0 stands
+}
+
+// The first row of the next big step decides the trailer. The IsSend 1 of 9200 and of 9301 must not
+// count at big step 92, and there is no big step 95.
+TEST_F(GuideTest, RequestTrailerFollowsTheFirstRowOfTheNextBigStep) {
+    Rows(
+        "9200,GuideRoot,GUIDE_MENU,1,GuideText,0,0,1,1,,,,\n"
+        "9300,GuideRoot,GUIDE_MENU,1,GuideText,0,0,0,1,,,,\n"
+        "9301,GuideRoot,GUIDE_MENU,1,GuideText,0,0,1,1,,,,\n"
+        "9400,GuideRoot,GUIDE_MENU,1,GuideText,0,0,1,1,,,,\n");
+    const struct {
+        const char* name;
+        uint8_t bigStep;
+        int trailer;
+    } cases[] = {
+        {"the tutorial off sends no step", 0, -1},
+        {"a next first row with IsSend 0 sends no step", 92, -1},
+        {"a next first row with IsSend 1 sends its big step", 93, 94},
+        {"no next big step sends 0", 94, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_guideManager->SetStep(c.bigStep);
+        EXPECT_EQ(Trailer(), c.trailer);
+    }
+
+    // Neither showing a row nor moving on inside the big step changes the answer.
+    m_guideManager->SetStep(93);
+    Show(kMenuId);
+    Frame();
+    ASSERT_EQ(m_guideManager->GetState(), GuideManager::kStateShown);
+    EXPECT_EQ(Trailer(), 94);
+    TapAt(100, 1000);
+    ASSERT_EQ(m_guideManager->GetStep(), 1);
+    EXPECT_EQ(Trailer(), 94);
 }
 
 // Menu and level each hold the row back by themselves. The first trigger fails on the menu, Show
